The session tests count free slots mostly on the current configuration's pool and mostly while handles are still open. A slot that never comes back, or comes back to the wrong pool, could therefore go unnoticed, and other threads would later starve. Please extend the coverage of slot accounting. It should cover slots returned after handles and threads end, separate sessions for separate threads, and a lent session reaching a waiting thread. It should also cover capturing a whole pool, a handle that outlives its configuration scope, and the connection pool's own leasing and shutdown state.

The pool is a fixed set of sessions, so its accounting matters more than any single query. If one slot is lost, nothing fails at once, and the program simply has one session fewer until some thread waits for a slot that never returns. The tests here are the natural guard against that, but the places I am looking at mostly stop at the moment a slot is taken or handed over. They seldom ask what the count is once the handles have ended.

The clearest example is the test in which a thread waits because the pool is empty. It fills the pool, pops one handle, checks that the waiting thread received exactly the freed session, joins the thread and ends. With the present lines, a waiting thread whose handle kept its slot after the join would still pass. The count at that point follows from the setup. Of 20 slots, the main thread still holds 18 through `others` and one through `first`, so exactly 1 must be free. Clearing `others` must bring that to 19, and resetting `first` must bring it to 20.

The helper `FreeSlots` is part of the cause. It always reads the pool of the configuration current on the calling thread, so a test with two configurations cannot conveniently ask about the other one. I want it to accept a configuration and keep the current one as its default. A default argument is evaluated at each call, so the existing calls without an argument still read the calling thread's current configuration. A second helper for the other pool would only duplicate the same expression.

Two tests now need the pool filled up to one slot, so the loop that creates non-shared handles deserves a helper, `LeaseSlots`. The rule attached to it is easy to break: such handles lease slots of their own only while the thread has no session. That rule belongs in the helper's comment, and the callers have to open their shared handle afterwards. Both tests assert 0 free slots after the setup, so a wrong order is caught before anything waits.

The configuration scope is where a slot could go to the wrong place. Each configuration has its own pool, and `Database` remembers the configuration it leased from, precisely so that a scope change in between does no harm. The present test checks the pool size of 2 and that the library configuration is current again, but its handle ends inside the scope, so that memory is never put to use.

I therefore add a handle that is created inside the scope and destroyed after it, while a library handle stays open. Before the reset, the library pool must have 19 free slots and the other pool 1. After the reset, the library pool must still have 19 and the other pool 2. If the slot were returned through the thread's current configuration instead, the other pool would stay at 1 and the test would fail. The order of declarations matters too: `other` is declared before the handles, so it is destroyed after them.

Separate threads need a check of their own. The nested-handle test shows that handles of one thread share a session, but sharing across threads would be a serious fault, because a transaction belongs to its session. With one handle open on the main thread, a second thread must see a different session and 18 free slots while its handles live, and the main thread must read 19 again once the result has arrived. The future becomes ready only after the lambda has returned, so the thread's handles have already been destroyed by then and the count does not race with them.

Lending a session exists for the benefit of waiting threads, so I want that benefit tested directly. With 19 slots taken and the last one held by `db`, another thread has to wait. A `LongRunningOperation` on `db` then frees the only slot, so the waiting thread must receive precisely that session. When the operation ends, the other thread has finished with it, and `db` can only lease the same slot again. That makes equality with the lent pointer a valid expectation here, although it would be too strict in a pool with several free slots.

`DatabasePool` promises to wait until other threads have given their sessions back and then to hold them all. The install test uses it to reach the sessions, but does not check what it has captured. One extra line there pins the free count at 0. A separate test runs the capture on a second thread while the main thread holds a handle. It expects a wait, then completion once the handle is reset, 0 free slots during the capture and 20 after it.

Below the handles, `ConnectionPool` can be tested without any database file, because the existing shutdown test already leases from a bare pool. With three slots, the free count must run 3, 2, 1 before each lease and 0 after the last one, and the indexes must be distinct and below the size. When one slot is then given back, it is the only free one, so the next lease must return the same index. I avoid assuming any particular order in which free slots are chosen, since nothing promises one.

The pool also records which thread holds a slot. A thread that has leased one of two slots does not hold them all, and one that has leased both does. If another thread takes the second slot, the pool is just as empty, but the first thread must no longer count as holding everything. I let the second thread give its own slot back, so the test does not depend on whether one thread may return another thread's lease.

The shutdown test already covers the waiting thread, and it gives the held slot back after shutdown with the remark that this does nothing. It does not verify the remark. Reading `isShutDown` on both sides of `shutdownAll` and trying one more lease after the give-back closes that: if the returned slot became available again, the lease would succeed instead of throwing. The in-memory handle gets a similar small check, because a handle that took no slot must not release one when it ends. With the pooled handle open, the count must be 19 before and after.

For timing I reuse the existing bounds. `kMustNotHappen` is the span for which a wait is watched, and `kMustHappen` is the limit for anything that has to finish. The threads started by these tests install the configuration themselves before they open a handle, as the existing waiting test does. No sleep is needed, and the counts are read either on the thread that holds the handles or after a future has delivered.

Only the tests and their local helpers are affected, and the existing checks all stay in place. The sources also need a few standard headers: `<set>` and `<utility>` for the new checks, and `<memory>` and `<vector>` because the helpers name those types directly. I leave out what happens when the leasing handle ends before one that shares its session, because I would first have to check what the program promises there.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -45,11 +49,22 @@
 // How long a wait that must not end is watched.
 const auto kMustNotHappen = 200ms;
 
-// Looks at the pool of the configuration current on the calling thread, so a handle must have
-// opened that pool first.
-std::size_t FreeSlots()
-{
-  return Database::GetConfig()->connectionPool->freeSessions();
+// Looks at the pool of the given configuration. Without one it takes the configuration current on
+// the calling thread, so a handle must have opened that pool first.
+std::size_t FreeSlots(const DatabaseConfig* config = Database::GetConfig())
+{
+  return config->connectionPool->freeSessions();
+}
+
+// Takes count slots out of the pool for as long as the handles live. Non-shared handles each lease
+// a slot of their own only while the thread has no session, so the thread's shared handle must be
+// opened afterwards.
+std::vector<std::unique_ptr<Database>> LeaseSlots(int count)
+{
+  std::vector<std::unique_ptr<Database>> handles;
+  for (int i = 0; i < count; ++i)
+    handles.push_back(std::make_unique<Database>(nullptr, Database::NonShared));
+  return handles;
 }
 
 int CountRows(const Database& db, const std::string& table)
@@ -78,6 +93,7 @@
 
   // Every pooled session is set up alike.
   DatabasePool all(false);
+  EXPECT_EQ(0u, FreeSlots());
   for (std::size_t i = 0; i < 20; ++i)
   {
     soci::session& sql = *Database::GetConfig()->connectionPool->at(i);
@@ -184,16 +200,48 @@
   EXPECT_EQ(outer.get(), again.get());
 }
 
+TEST(DatabaseSessions, EachThreadLeasesASessionOfItsOwn)
+{
+  DatabaseSandbox sandbox;
+  Database mine;
+  DatabaseConfig* config = Database::GetConfig();
+  // Gives the other thread's session and the free slots it counts while its handles live.
+  auto theirs = std::async(std::launch::async, [config] {
+                  Database::InstallConfig(config);
+                  Database db;
+                  Database nested;
+                  EXPECT_EQ(db.get(), nested.get());
+                  return std::make_pair(db.get(), FreeSlots());
+                }).get();
+  EXPECT_NE(mine.get(), theirs.first);
+  EXPECT_EQ(18u, theirs.second);
+  // The other thread's handles are gone, and its slot with them.
+  EXPECT_EQ(19u, FreeSlots());
+}
+
+TEST(DatabasePool, WaitsForOtherThreadsAndGivesTheSlotsBack)
+{
+  DatabaseSandbox sandbox;
+  auto held = std::make_unique<Database>();
+  DatabaseConfig* config = Database::GetConfig();
+  auto capture = std::async(std::launch::async, [config] {
+    Database::InstallConfig(config);
+    DatabasePool all(false);
+    return FreeSlots();
+  });
+  // One session is still in use here, so the capture cannot be complete.
+  EXPECT_EQ(std::future_status::timeout, capture.wait_for(kMustNotHappen));
+  held.reset();
+  ASSERT_EQ(std::future_status::ready, capture.wait_for(kMustHappen));
+  EXPECT_EQ(0u, capture.get());
+  EXPECT_EQ(20u, FreeSlots());
+}
+
 TEST(DatabaseSessions, ThreadBeyondThePoolWaitsForAFreeSession)
 {
   DatabaseSandbox sandbox;
-  // Non-shared handles each lease a slot of their own while the thread has no session.
-  std::vector<std::unique_ptr<Database>> others;
-  // Nineteen leases here and one for the shared handle below use up all 20. The shared one must
-  // come last, since NonShared handles take slots of their own only while the thread has no
-  // session.
-  for (int i = 0; i < 19; ++i)
-    others.push_back(std::make_unique<Database>(nullptr, Database::NonShared));
+  // Nineteen leases here and one for the shared handle below use up all 20.
+  auto others = LeaseSlots(19);
   auto first = std::make_unique<Database>();
   ASSERT_EQ(0u, FreeSlots());
 
@@ -217,6 +265,13 @@
   ASSERT_EQ(std::future_status::ready, future.wait_for(kMustHappen));
   EXPECT_EQ(freed, future.get());
   waiter.join();
+
+  // The thread's handle has ended, so the slot it waited for is the one that is free.
+  EXPECT_EQ(1u, FreeSlots());
+  others.clear();
+  EXPECT_EQ(19u, FreeSlots());
+  first.reset();
+  EXPECT_EQ(20u, FreeSlots());
 }
 
 TEST(DatabaseSessions, LongRunningOperationLendsTheSessionForItsSpan)
@@ -236,6 +291,34 @@
   ASSERT_NE(nullptr, db.get());
   EXPECT_EQ(19u, FreeSlots());
   EXPECT_EQ(0, CountRows(db, "metadata_items"));
+}
+
+// What lending is for: with no other slot free, a waiting thread gets the lent session.
+TEST(DatabaseSessions, LentSessionServesAWaitingThread)
+{
+  DatabaseSandbox sandbox;
+  auto others = LeaseSlots(19);
+  Database db;
+  ASSERT_EQ(0u, FreeSlots());
+  soci::session* lent = db.get();
+
+  DatabaseConfig* config = Database::GetConfig();
+  auto waiter = std::async(std::launch::async, [config] {
+    Database::InstallConfig(config);
+    Database other;
+    return std::make_pair(other.get(), CountRows(other, "metadata_items"));
+  });
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(kMustNotHappen));
+  {
+    LongRunningOperation lro(db);
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(kMustHappen));
+  }
+  auto served = waiter.get();
+  EXPECT_EQ(lent, served.first);
+  EXPECT_EQ(0, served.second);
+  // The others kept their slots, so db can only have leased the same one again.
+  EXPECT_EQ(lent, db.get());
+  EXPECT_EQ(0u, FreeSlots());
 }
 
 // A handle that leased, lent its session, and then picked up a session leased by
@@ -295,6 +378,53 @@
   EXPECT_THROW(attempt.get(), std::runtime_error);
 }
 
+TEST(ConnectionPool, LeasesDistinctSlotsAndReusesTheOneGivenBack)
+{
+  ConnectionPool pool(3);
+  ASSERT_EQ(3u, pool.size());
+  std::set<std::size_t> leased;
+  for (std::size_t left = 3; left > 0; --left)
+  {
+    EXPECT_EQ(left, pool.freeSessions());
+    std::size_t index = pool.lease();
+    EXPECT_LT(index, pool.size());
+    EXPECT_TRUE(leased.insert(index).second) << "slot " << index;
+  }
+  EXPECT_EQ(0u, pool.freeSessions());
+
+  for (std::size_t index : leased)
+  {
+    // The only free slot, so the next lease has no other choice.
+    pool.giveBack(index);
+    EXPECT_EQ(1u, pool.freeSessions());
+    EXPECT_EQ(index, pool.lease());
+  }
+  for (std::size_t index : leased)
+    pool.giveBack(index);
+  EXPECT_EQ(3u, pool.freeSessions());
+}
+
+TEST(ConnectionPool, KnowsWhetherOneThreadHoldsTheWholePool)
+{
+  ConnectionPool pool(2);
+  const thread_id me = GetThreadID();
+  std::size_t first = pool.lease();
+  EXPECT_FALSE(pool.allSessionsAllocatedByThread(me));
+  std::size_t second = pool.lease();
+  EXPECT_TRUE(pool.allSessionsAllocatedByThread(me));
+
+  pool.giveBack(second);
+  // With one slot each the pool is just as empty, but this thread no longer holds all of it.
+  bool allMine = std::async(std::launch::async, [&pool, me] {
+                   std::size_t theirs = pool.lease();
+                   bool all = pool.allSessionsAllocatedByThread(me);
+                   pool.giveBack(theirs);
+                   return all;
+                 }).get();
+  EXPECT_FALSE(allMine);
+  pool.giveBack(first);
+}
+
 TEST(ConnectionPool, ShutdownWakesAThreadWaitingForASession)
 {
   ConnectionPool pool(1);
@@ -303,10 +433,13 @@
   std::size_t held = pool.lease();
   auto waiter = std::async(std::launch::async, [&pool] { return pool.lease(); });
   EXPECT_EQ(std::future_status::timeout, waiter.wait_for(kMustNotHappen));
+  EXPECT_FALSE(pool.isShutDown());
   pool.shutdownAll();
+  EXPECT_TRUE(pool.isShutDown());
   ASSERT_EQ(std::future_status::ready, waiter.wait_for(kMustHappen));
   EXPECT_THROW(waiter.get(), std::runtime_error);
   pool.giveBack(held); // after shutdown: does nothing
+  EXPECT_THROW(pool.lease(), std::runtime_error);
 }
 
 TEST(DatabaseSessions, LastRowIdIsSixtyFourBit)
@@ -331,6 +464,12 @@
   *memory.get() << "CREATE TABLE t (a integer)";
   *memory.get() << "INSERT INTO t VALUES (1)";
   EXPECT_EQ(1, CountRows(memory, "t"));
+  {
+    Database brief(nullptr, Database::InMemory);
+    EXPECT_EQ(19u, FreeSlots());
+  }
+  // It took no slot, so its end must not free the one that pooled holds.
+  EXPECT_EQ(19u, FreeSlots());
   // The special name must reach SQLite as it is; treated as a path, it would have left a file in
   // the working directory.
   EXPECT_FALSE(fs::exists(":memory:"));
@@ -351,8 +490,36 @@
     Database db;
     EXPECT_EQ(0, CountRows(db, "other"));
     EXPECT_EQ(2u, Database::GetPoolSize());
+    EXPECT_EQ(1u, FreeSlots());
   }
   EXPECT_EQ(library, Database::GetConfig());
+  EXPECT_EQ(2u, FreeSlots(&other));
+}
+
+TEST(DatabaseConfig, HandleThatOutlivesItsScopeGivesTheSlotBackToItsOwnPool)
+{
+  DatabaseSandbox sandbox;
+  Database::EnableTestMode();
+  DatabaseConfig* library = LibraryDatabaseConfig::Get();
+  Database::InstallConfig(library);
+  zarn_test::MakeSqliteFile(sandbox.dir().file("tmp/other.db"), "CREATE TABLE other (a integer);");
+  // Declared before the handles, so that it outlives them.
+  DatabaseConfig other(2, "other.db", "", false, "/other", "other");
+  Database libraryHandle;
+  std::unique_ptr<Database> late;
+  {
+    DatabaseConfigScope scope(other);
+    late = std::make_unique<Database>();
+    // The thread has a session already, but of another configuration.
+    EXPECT_NE(libraryHandle.get(), late->get());
+  }
+  EXPECT_EQ(19u, FreeSlots(library));
+  EXPECT_EQ(1u, FreeSlots(&other));
+
+  // The library is current again, yet the slot belongs to the other pool.
+  late.reset();
+  EXPECT_EQ(19u, FreeSlots(library));
+  EXPECT_EQ(2u, FreeSlots(&other));
 }
 
 TEST(DatabaseConfig, BusyHandlerWarnsOnceAfterOneSecondAndGivesUpAfterTwo)
